The time scale beside the traces is useless once the view shows a short window late in the record. The tick step is derived from the window's end time alone, so a window from 4100 to 4200 ms gets a step of 800 ms and no tick inside it. Such a window should get a step that suits its own length, with round whole-millisecond labels at times it really shows, and no ticks for times before it. A label at the top must stay inside the widget. Windows that already contain two or more ticks, and windows starting at zero, must keep their present scale.

TimeTicks takes its step from TickStep(t1), where t1 is the time at the end of the window in milliseconds. It then walks k from 0 and emits a tick at every multiple of that step up to t1 or the end of the record. Apart from the early return when t1 - t0 is zero, the window's start t0 enters only into the row, through p and the term p * t0. Nothing compares the step with the distance from t0 to t1.

This works when the window begins at the start of the record, because then t1 is also the window's length. It breaks down as the window moves away from zero and gets shorter. The step stays at roughly a tenth to a fifth of t1, while the stretch being shown may be a small fraction of that.

Take an interval of 500 µs, a record of 10000 samples, and a window of 200 samples starting at sample 8200. Then t0 is 4100, t1 is 4200 and the record ends at 5000. TickStep cuts 4200 to 4000 and takes a fifth, which is 800. The loop emits ticks at 0, 800, 1600, 2400, 3200 and 4000, and every one of them lies before the window. In a plot of 558 rows whose top is row 2, p is 5.58 and even the last tick gets row -556. The user sees traces without any time beside them.

The obvious fix would be to pass t1 - t0 to TickStep instead of t1. I decide against it for two reasons. It would alter the scale of windows that are well served today, and it gives awkward values once the origin is not zero. A length of 90 ms gives a step of 18, so the labels would be multiples of 18 such as 4104 and 4122. TickStep itself is also checked by its own test, so its rule should stay as it is.

So I keep the present step as the first choice and fall back to a second rule only where the first one fails. I call it a failure when fewer than two multiples of the present step lie between t0 and t1, since a single mark gives a time but no sense of distance. NeedsOwnStep makes that decision. It also declines when t0 is not positive, when t1 does not exceed t0, and when the step is already 1 ms, because whole milliseconds cannot be divided further here.

The second rule, WindowStep, picks the smallest of 1, 2 and 5 times a power of ten that splits the window's length into at most five steps. These values keep the labels round wherever the window begins. Neighbouring candidates differ by a factor of at most 2.5, so the chosen step is either 1 ms or no more than about half the window. A window of two milliseconds or more therefore gets at least two ticks, provided the record covers it.

The same argument shows that the fallback always refines. Fewer than two present ticks means the window is shorter than two present steps, so half of it is less than one present step. The number of ticks cannot run away either, because five steps give at most six ticks. The existing kMaxTicks check still comes first, so a damaged interval that gets no scale today continues to get none.

For the window from 4100 to 4200 ms, the candidates 1, 2, 5 and 10 all give more than five steps, and 20 gives exactly five. The ticks become 4100, 4120, 4140, 4160, 4180 and 4200, on rows 2, 113, 225, 336, 448 and 560. The last row is one below the plot's bottom row. That is how a tick at exactly t1 already falls with the present formula, so I leave that convention alone.

For comparison, a window from 2000 to 4000 ms with the same interval also has a step of 800. It contains 2400, 3200 and 4000, which is three ticks, so it goes through the present loop with the same arithmetic as before. Its list still includes the ticks before 2000 with rows above the plot. I keep those, because the fallback should touch only the windows that need it.

Floating point needs some care, because t0 and t1 are products of a sample index and an interval that may not be exact in binary. A start meant to be 4100 could come out slightly above it, and a plain ceil would then skip the tick on the window's edge. StepsBetween therefore allows a millionth of a step at both ends, and WindowStep allows the same when it compares against five. In WindowTicks I measure the row from t0 and clamp a tiny negative distance to zero, so that a tick on the start cannot be truncated to the row above the plot.

The label box matters too. The usual lift is 15 rows, so a tick on row 2 would have its box start at row -13, partly outside the widget. That rarely matters now, because the zero tick has its own lift of 2. With a step fitted to the window, a tick at or near the top becomes common. WindowTicks uses the small lift whenever the usual one would reach above the widget, which puts the first box of the example at row 0. The comment on kFirstLabelLift has to mention this second use.

The "(ms)" suffix stays with the tick at zero. A window that needs its own step never contains zero, and the label column is narrow, running from kAxisLabelIndent right of the axis strip's left edge to its right edge. A four-digit time with the suffix would probably not fit there in the larger fonts. Building a tick's time, label and box moves into MakeTick, so that both kinds of scale share one label format and one column.

Ticks and samples have to agree on the height of the plot, or a tick would drift away from the sample it names. SamplePitch and TimeTicks each spell out bottom + 1 - top for this. With a third user arriving, I give that expression a name, PlotRows, and use it in all three. The value is the same integer in both existing places. As for callers, the sine-wave view passes a window start of 0, so its scale cannot change; the main trace view keeps a movable window start and is where the difference should show.

A test should pin the example window with its six times, its rows and the first box at row 0, and should check that no tick precedes the window. It should also pin the window from 2000 to 4000 ms and a window starting at zero against today's results. Two further cases are worth having: a window starting exactly on a present tick, such as 4000 to 4100 ms, which holds only one tick today, and a window that runs past the end of the record, where ticks must stop at the last recorded time.

@@ -11,8 +11,13 @@
 constexpr double kTicksPerScale = 5.0;     // that digit's value split in five steps
 constexpr double kExactCutLimit = 1e15;    // below this a 64-bit count cuts t1 exactly
 constexpr double kMaxTicks = 1000.0;       // far above any real record's tick count
+constexpr int kMinWindowTicks = 2;         // a later window showing fewer gets a step of its own
+constexpr double kMaxWindowSteps = 5.0;    // which splits the window into at most five
+constexpr double kRoundSteps[] = {1.0, 2.0, 5.0}; // and is one of these times a power of ten
+constexpr double kStepSlack = 1e-6;        // rounding allowance at a window's ends, in steps
 constexpr int kTickLabelLift = 15;         // labels sit just above their tick
-constexpr int kFirstLabelLift = 2;         // except the first, which has the top strip to itself
+constexpr int kFirstLabelLift = 2;         // except the first, which has the top strip to itself,
+                                           // and one too near the widget's top in a later window
 constexpr int kAxisLabelIndent = 23;       // label column right of the tick lines
 constexpr int kLabelClearance = 2;         // traces stop this far left of the label column
 constexpr int kReadoutLowered = 30;        // a readout near the top moves below the cursor
@@ -22,6 +27,13 @@
 constexpr double kNarrowBelowMs = 1000.0;
 constexpr double kMediumBelowMs = 10000.0;
 constexpr double kUsPerMs = 1000.0;
+
+// Rows of the plot area, both bounds included. Traces and ticks are spread over
+// the same height, so that a tick stays beside the sample it names.
+int PlotRows(const Layout &layout)
+{
+    return layout.Plot.bottom() + 1 - layout.Plot.top();
+}
 } // namespace
 
 bool Layout::InPlot(int x, int y) const
@@ -82,7 +94,7 @@
 {
     if (windowLength <= 0)
         return 0.0f;
-    return static_cast<float>(layout.Plot.bottom() + 1 - layout.Plot.top()) / windowLength;
+    return static_cast<float>(PlotRows(layout)) / windowLength;
 }
 
 float AmplitudeScale(float columnWidth, float peak, int gainExponent)
@@ -91,6 +103,52 @@
         return 0.0f;
     return std::ldexp(1.0f, gainExponent) * (columnWidth / (2.0f * peak));
 }
+
+namespace {
+
+// The multiples of a step within a stretch of time, as factors of the step.
+struct StepRange
+{
+    long long First = 0;
+    long long Last = -1;
+
+    long long Count() const { return Last < First ? 0 : Last - First + 1; }
+};
+
+// Multiples of step from one time to another, both included. The slack keeps a
+// multiple that lies on an end although the end's time is not exact.
+StepRange StepsBetween(double from, double to, double step)
+{
+    StepRange range;
+    range.First = static_cast<long long>(std::ceil(from / step - kStepSlack));
+    range.Last = static_cast<long long>(std::floor(to / step + kStepSlack));
+    return range;
+}
+
+// Step in whole milliseconds for a window judged by its length alone: the
+// smallest round one that splits it into no more than kMaxWindowSteps.
+double WindowStep(double length)
+{
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (double round : kRoundSteps) {
+            const double step = round * decade;
+            if (length / step <= kMaxWindowSteps + kStepSlack)
+                return step;
+        }
+    }
+}
+
+// Whether the step taken from the window's end leaves too few ticks between t0
+// and t1. A window starting at zero is never judged so, nor is a step of 1 ms,
+// which cannot get any finer.
+bool NeedsOwnStep(double t0, double t1, int step)
+{
+    if (step <= 1 || t0 <= 0.0 || t1 <= t0)
+        return false;
+    return StepsBetween(t0, t1, step).Count() < kMinWindowTicks;
+}
+
+} // namespace
 
 int TickStep(double t1)
 {
@@ -120,6 +178,41 @@
                                                             : static_cast<int>(step);
 }
 
+namespace {
+
+// The tick of time t on row y, its label box starting lift rows above it.
+Tick MakeTick(const Layout &layout, double t, int y, int lift)
+{
+    Tick tick;
+    tick.Time = t;
+    tick.Y = y;
+    tick.Label = QStringLiteral("%1").arg(t, 0, 'g', 6);
+    const int left = layout.Axis.left() + kAxisLabelIndent;
+    const int top = y - lift;
+    tick.Box = QRect(QPoint(left, top), QPoint(layout.Axis.right(), top + kTickLabelHeight - 1));
+    return tick;
+}
+
+// Ticks of a window with a step of its own: only times from t0 to t1, and none
+// past the record's end.
+QVector<Tick> WindowTicks(const Layout &layout, double t0, double t1, double end)
+{
+    QVector<Tick> ticks;
+    const double p = PlotRows(layout) / (t1 - t0);
+    const double step = WindowStep(t1 - t0);
+    const StepRange range = StepsBetween(t0, std::min(t1, end), step);
+    for (long long k = range.First; k <= range.Last; ++k) {
+        const double t = static_cast<double>(k) * step;
+        // Measured from t0, so that a tick on the window's start gets the top row.
+        const int y = static_cast<int>(layout.Plot.top() + std::max(t - t0, 0.0) * p);
+        const bool nearTop = y - kTickLabelLift < layout.Widget.top();
+        ticks.append(MakeTick(layout, t, y, nearTop ? kFirstLabelLift : kTickLabelLift));
+    }
+    return ticks;
+}
+
+} // namespace
+
 QVector<Tick> TimeTicks(const Layout &layout, float intervalUs, int windowStart,
                         int windowLength, int sampleCount)
 {
@@ -130,28 +223,24 @@
     const double end = perSample * sampleCount;
     if (t1 == 0.0 || t1 - t0 == 0.0 || !std::isfinite(t1))
         return ticks;
-    const double p = (layout.Plot.bottom() + 1 - layout.Plot.top()) / (t1 - t0);
+    const double p = PlotRows(layout) / (t1 - t0);
     const int step = TickStep(t1);
     // A sane record has at most about 50 ticks; a span so large that the
     // step cannot follow it (a damaged interval) gets no scale at all rather
     // than millions of ticks.
     if (t1 / step > kMaxTicks)
         return ticks;
+    // A short window late in the record can fall between two such ticks.
+    if (NeedsOwnStep(t0, t1, step))
+        return WindowTicks(layout, t0, t1, end);
     for (long long k = 0;; ++k) {
         const double t = static_cast<double>(k) * step;
         if (t > t1 || t > end)
             break;
-        Tick tick;
-        tick.Time = t;
-        tick.Y = static_cast<int>(t * p + layout.Plot.top() - p * t0);
-        tick.Label = QStringLiteral("%1").arg(t, 0, 'g', 6);
-        int top = tick.Y - kTickLabelLift;
-        if (k == 0) {
+        const int y = static_cast<int>(t * p + layout.Plot.top() - p * t0);
+        Tick tick = MakeTick(layout, t, y, k == 0 ? kFirstLabelLift : kTickLabelLift);
+        if (k == 0)
             tick.Label += QStringLiteral("(ms)");
-            top = tick.Y - kFirstLabelLift;
-        }
-        const int left = layout.Axis.left() + kAxisLabelIndent;
-        tick.Box = QRect(QPoint(left, top), QPoint(layout.Axis.right(), top + kTickLabelHeight - 1));
         ticks.append(tick);
     }
     return ticks;
